The threshold rule for dust spots is written down twice. `dustDetectByAverage` works out each pixel's threshold inline in its pass, while `lowestThreshold` repeats the same arithmetic to decide which pixels can be passed over. If somebody changes one and forgets the other, pixels that should count as spots can be skipped silently, and an NG package can pass.

State the rule once, so that the lowest threshold follows from the thresholds the pass actually applies. Painted pixels, flags and NG counts must stay exactly as they are for every detect level and dust setting, including the corner-terminal case.

The pass in `dustDetectByAverage` gives each pixel a threshold `t` by mutating it through a chain of conditions. It starts from `detectLevel`, may drop to 0 on a corner terminal, and is then doubled, replaced by 1000, halved or lowered by twice a setting. `lowestThreshold` exists so that pixels which cannot reach any possible `t` need not be examined. To get that number it repeats the arithmetic: `start`, `start * 2`, 1000, `start / 2`, `start - 2 * prm.white_In` and `start - 2 * prm.black_In`.

The two agree today as far as I can work through them, so this is not a wrong result that I am correcting. The trouble is that nothing ties them together. If someone adds a term to the inline rule that lowers `t` further, and does not touch `lowestThreshold`, the lower bound sits above a real threshold. The pixels between the two values are then skipped without any sign, and in an inspection that means a missed defect.

Looking at the inline chain, the final threshold depends on only two things. One is the start value, which is either `detectLevel` or 0. The other is which of five situations the pixel is in: inside the LED and darker than the average in every channel, inside the LED otherwise, on the LED base, outside both with an edge value below 32, or outside both with a stronger edge. None of the arithmetic depends on the pixel beyond that choice, so all levels can be computed before the pass begins.

That leads to a small table, two starts by five classes, held in a struct `SpotThresholds`. The pass classifies a pixel and reads its level from the table, and the lowest threshold is the minimum of the same entries. A changed level reaches both uses at once. A new class needs a place in the enum and a level, and from then on it takes part in the minimum as well.

The obvious alternative is a single function that returns `t` for a pixel, with `lowestThreshold` left beside it. That would shorten the pass, but the duplicated arithmetic would remain and only a comment would link the two. Calling such a function with invented pixels to find the minimum would be fragile too, because the invented pixels would have to cover every branch. With the table, the minimum is taken over the data itself.

Take `detectLevel` 20, `version` 1, `white_In` 3 and `black_In` 4, without the terminal check. The present `lowestThreshold` takes the minimum of 20, 40, 1000, 14 and 12, which is 12. The table holds 20 for a plain pixel, 40 for the base, 20 for a weak edge, 14 for a bright LED pixel and 12 for a dark one, so its minimum is 12 as well.

Now put a pixel inside the LED with an average of 100 in each channel, a picture value of 87 in each channel and an edge mask of 0. The measure is 13. The present chain finds the average above the picture in all three channels, sets `dark` and gets `t` = 20 - 8 = 12, so the pixel is a black spot. The new code classifies it as `kLedDark`, reads 12 and marks it in `black` too. With a picture value of 113 the measure is still 13, but the threshold is 14 on both sides, and the pixel stays normal.

The corner terminals need care because their start value is 0 and not a final threshold. With `version` 0 and the terminal check on, a pixel of red 200, green 100 and blue 100 has a spread of 200, which is above 98. Strictly inside a terminal rectangle and on the LED base, it gets 0 doubled, which is 0, so even a measure of 0 counts. Off the base and outside the LED with an edge value of 10, it gets 1000 and is normal. The second row of the table is filled by the same function from a start of 0, so it gives these same values. That row must enter the minimum only when the corner terminals are in use, since otherwise the lowest threshold would always be at most 0 and `everyRow` would always be true.

There is one difference in the intermediate number. The present function always includes 1000, although the pass only assigns 1000 when `terminals` is true. Without terminals the weak-edge level is now the start value itself, so for a detect level of 2000 with both settings at 0 the minimum is 2000 where it was 1000. This has no effect on the result: `level` is clamped to 255 in both cases and `everyRow` is false in both. Measures are weighted byte differences, so they probably never exceed 255 and reach neither value.

Signs also matter, because `white_In` and `black_In` are signed and `detectLevel` can be negative. The table keeps `start / 2` with its truncation and the same subtractions, and the plain level stays among the entries. A negative `white_In` that raises the bright level therefore cannot raise the minimum above the plain level. The comparison for a dark pixel becomes `a[i] > p[i]` in all three channels, which is the exact negation of the present `a[i] - p[i] < 1` in any channel for integers.

The pass still needs to know whether a spot is dark, because that chooses between the `black` and `white` masks. The `dark` flag is only ever set in the branch for darker LED pixels, so comparing the class with `kLedDark` carries the same information and the separate variable can go. The terminal rectangles are copied from the object only when the corner terminals apply, as now, but they move into the struct, since nothing but the threshold uses them in these lines.

The order of evaluation can improve slightly at the same time. At present the whole threshold is worked out for every pixel the loop visits, even when `surelyNormal` has already decided it. Reading the level on the right-hand side of `surelyNormal || measure < ...` skips the lookup for decided pixels. The lookup has no side effects, so skipping it changes nothing else.

The batch check and the review window both call `dustDetectByAverage`, and the signature and parameter meanings stay as they are, so neither has to change. The comment at the head of the file should say where the levels come from, because the paragraph after it leans on the lowest threshold. The settings record and the object's bytes are only read here.

A test should put one deviating pixel per class in a picture that otherwise equals its reference, once with the measure exactly at the class's level and once one below it. The first must be counted and the second must not. Since the rest of the picture matches, such a case also exercises the skipping, which is where a wrong minimum would show. It should cover `version` 0 and 1, a negative `white_In`, and a strongly coloured corner-terminal pixel with weak and strong edge values.

@@ -6,6 +6,9 @@
 // labelled so that small spots can be tolerated, and the liquid mask is measured on both sides of
 // the split column. All work pictures have the picture's size; every reference must have it too,
 // so that no row is read past its buffer.
+//
+// The threshold of a pixel is one of a few levels, one for each class of pixel, worked out once
+// from the detect level and the settings (SpotThresholds).
 //
 // Speed: a pixel can only differ when one of its channel differences reaches the lowest threshold
 // any pixel can get, so rows, and then columns, where none does are passed over by plain loops
@@ -403,18 +406,58 @@
     return x;
 }
 
-// The lowest threshold any pixel can get from the detect level and the settings.
-int lowestThreshold(int detectLevel, const DustFindParam& prm, bool cornerTerminals) {
-    int lowest = INT_MAX;
-    for (int start : {detectLevel, cornerTerminals ? 0 : detectLevel}) {
-        lowest = std::min({lowest, start, start * 2, 1000});
-        if (prm.version != 0)
-            lowest = std::min({lowest, start - 2 * prm.white_In, start - 2 * prm.black_In});
-        else
-            lowest = std::min(lowest, start / 2);
-    }
-    return lowest;
-}
+// The thresholds of the spot search. The references and, inside the LED, the comparison with the
+// average give a pixel its class, and each class has one level, worked out before the pass.
+// Strongly coloured pixels of the corner terminals take the levels that start from 0 instead of
+// the detect level. The lowest threshold is the least of these same levels, so a pixel passed
+// over because of it cannot differ.
+struct SpotThresholds {
+    enum Class { kPlain, kBase, kWeakEdge, kLedBright, kLedDark, kClasses };
+
+    bool corners; // the corner terminals have levels of their own
+    Rect terminalRects[4]{};
+    int levels[2][kClasses]; // starting from the detect level, and from 0
+
+    // cornerObject: the object whose corner terminals count, null for none.
+    SpotThresholds(int detectLevel, const DustFindParam& prm, bool terminals, OBJ** cornerObject)
+        : corners(cornerObject != nullptr) {
+        if (corners)
+            std::memcpy(terminalRects, reinterpret_cast<const char*>(*cornerObject) + kObjLedTerminals,
+                        sizeof terminalRects);
+        setLevels(levels[0], detectLevel, prm, terminals);
+        setLevels(levels[1], 0, prm, terminals);
+    }
+    static void setLevels(int* level, int start, const DustFindParam& prm, bool terminals) {
+        const bool setUp = prm.version != 0;
+        level[kPlain] = start;
+        level[kBase] = start * 2;
+        level[kWeakEdge] = terminals ? 1000 : start; // 1000: beyond any measure
+        level[kLedBright] = setUp ? start - 2 * prm.white_In : start;
+        level[kLedDark] = setUp ? start - 2 * prm.black_In : start / 2;
+    }
+    int lowest() const {
+        const int least = *std::min_element(levels[0], levels[0] + kClasses);
+        return corners ? std::min(least, *std::min_element(levels[1], levels[1] + kClasses)) : least;
+    }
+    // The class of picture pixel p from its average, edge mask, LED area and LED base.
+    static Class classOf(const UInt8* p, const UInt8* a, const UInt8* e, const UInt8* l, const UInt8* b) {
+        if (l[1] >= 251 && l[2] == 0 && l[3] == 0)
+            return a[1] > p[1] && a[2] > p[2] && a[3] > p[3] ? kLedDark : kLedBright;
+        if (b[2] > 250 && b[1] == 0 && b[3] == 0) return kBase;
+        return e[1] < 32 ? kWeakEdge : kPlain;
+    }
+    bool onCornerTerminal(const UInt8* p, int x, int y) const {
+        if (!corners) return false;
+        const int spread = std::abs(p[1] - p[2]) + std::abs(p[1] - p[3]) + std::abs(p[2] - p[3]);
+        if (spread <= 98) return false;
+        for (const Rect& r : terminalRects)
+            if (r.right > r.left && r.bottom > r.top && strictlyInside(r, x, y)) return true;
+        return false;
+    }
+    int at(Class kind, const UInt8* p, int x, int y) const {
+        return levels[onCornerTerminal(p, x, y) ? 1 : 0][kind];
+    }
+};
 
 } // namespace
 
@@ -525,13 +568,9 @@
     std::optional<ResinTest> resin;
     if (liquidCheck) resin.emplace(geo, rc);
 
-    Rect terminalRects[4]{};
+    const DustFindParam prm = *param;
     const bool cornerTerminals = terminals && fourCorner && object;
-    if (cornerTerminals)
-        std::memcpy(terminalRects, reinterpret_cast<const char*>(*object) + kObjLedTerminals,
-                    sizeof terminalRects);
-
-    const DustFindParam prm = *param;
+    const SpotThresholds thresholds(detectLevel, prm, terminals, cornerTerminals ? object : nullptr);
     long count = 0;
     bool special = false;
     uint16_t f = *flags;
@@ -539,7 +578,7 @@
     // No pixel whose channel differences all stay below the lowest threshold any pixel can get
     // differs. Unless normal pixels are shown as the edge mask, rows without such a channel need
     // nothing more for the spots.
-    const int lowest = lowestThreshold(detectLevel, prm, cornerTerminals);
+    const int lowest = thresholds.lowest();
     const bool everyRow = view == 2 || lowest <= 0;
     const UInt8 level = UInt8(std::clamp(lowest, 0, 255));
     // A pixel whose weighted sum lies below this bound is normal whatever threshold it gets.
@@ -567,32 +606,8 @@
 
             const int measure = surelyNormal || (mRow && isWhite(mRow + 4 * x)) ? 0 : measureOf(a, p, e);
 
-            int t = detectLevel;
-            if (cornerTerminals) {
-                const int spread = std::abs(p[1] - p[2]) + std::abs(p[1] - p[3]) + std::abs(p[2] - p[3]);
-                if (spread > 98)
-                    for (const Rect& r : terminalRects)
-                        if (r.right > r.left && r.bottom > r.top && strictlyInside(r, x, y)) {
-                            t = 0;
-                            break;
-                        }
-            }
-            bool dark = false;
-            const bool inLed = l[1] >= 251 && l[2] == 0 && l[3] == 0;
-            if (!inLed) {
-                const UInt8* b = bRow + 4 * x;
-                if (b[2] > 250 && b[1] == 0 && b[3] == 0)
-                    t *= 2;
-                else if (terminals && e[1] < 32)
-                    t = 1000;
-            } else if (a[1] - p[1] < 1 || a[2] - p[2] < 1 || a[3] - p[3] < 1) {
-                if (prm.version != 0) t -= 2 * prm.white_In;
-            } else {
-                dark = true;
-                t = prm.version == 0 ? t / 2 : t - 2 * prm.black_In;
-            }
-
-            if (surelyNormal || measure < t) {
+            const SpotThresholds::Class kind = SpotThresholds::classOf(p, a, e, l, bRow + 4 * x);
+            if (surelyNormal || measure < thresholds.at(kind, p, x, y)) {
                 if (view == 2) {
                     std::memcpy(p + 1, e + 1, 3);
                     p[0] = 255;
@@ -613,7 +628,7 @@
             if (marked)
                 put(p, f & kLedPaintSpecialGreen && isSpecial ? kGreen : kRed);
             else
-                (dark ? black : white).set(x, y, kWhite);
+                (kind == SpotThresholds::kLedDark ? black : white).set(x, y, kWhite);
             ++count;
         }
     }
